Splitting UTF-8 text into pieces for the pane is harder to follow than it needs to be. The piece length and the current offset are kept apart, so the code that measures a piece and the code that appends it both do offset arithmetic. The search for a line break also runs back past the start of the current piece, which rereads earlier text again and again in a file with one very long line. Simplify this so that each piece is found from its own bytes alone. Piece boundaries, the resulting text, change notifications and undo behaviour must stay as they are.

`nextPiece` receives the whole text and an offset, and returns only a length. As a result `appendUtf8Text` has to keep `start`, cut each piece out with `substr`, and advance the offset itself. Inside `nextPiece`, nearly every expression carries `start` too: the remaining size, the search position, the bound of the backward loop and the returned length. None of this is wrong, but a reader has to check several sums to see that the two functions agree.

The offset also hides some wasted work. `text.rfind('\n', start + UTF8_PIECE - 1)` limits where the search begins, but not where it ends. If the current piece holds no line feed, the search continues into bytes that earlier calls have already handled, until it meets an older line feed or the beginning of the text. The condition `newline >= start` then discards whatever it found there. For one very long line, the cost of these searches grows with the square of the length.

I want a helper that takes a piece off the front of a `std::string_view` passed by reference and returns that piece. The view then always holds exactly what is still to be appended, so no separate offset exists. The helper searches `text.substr(0, UTF8_PIECE)`, which keeps the search inside the piece and makes the comparison with `start` unnecessary. I could instead keep the offset and only narrow the search, but that would leave the bookkeeping split between the two functions. Since `appendUtf8Text` takes its view by value, it can consume its own parameter without affecting the caller's view or bytes.

Take 40 MiB of ASCII letters with no line break, appended to an empty pane. The present lines search at the offsets 0, 4, 8 and so on up to 32 MiB, and each search runs back to the beginning. That reads 4 + 8 + ... + 36 MiB, which is 180 MiB in total, and every result is `npos`. With the new lines the same nine searches read 4 MiB each, 36 MiB in total. Both ways cut the text into ten pieces of 4 MiB, and the last one is taken whole without a search.

The cuts must not move. Suppose the first 4194304 bytes hold no line feed, the last of them is a CR after a letter, and the next byte is an LF. The present loop steps `end` back from 4194304 to 4194303, so the CR and its LF both go to the following piece. The new loop does the same with `length`, because it tests the same two bytes and still stops at 1. When the piece does contain a line feed, say at index 4000000, both versions give a length of 4000001.

The first piece needs care because an empty document is handled separately. Today a text that fits in one piece is recognised by comparing `first` with `text.size()`. After the change, the piece has been taken and converted, and an empty `text` means that nothing follows. The converted string then goes to `appendText`, or to `setPlainText` under the existing `QSignalBlocker`. An empty input still ends in `appendText` with an empty string, as it does now. The converted string is local to that block, so it is gone before the remaining pieces are converted, and the saving in memory from working in pieces is kept.

In the loop, the condition becomes whether `text` still holds anything. I keep `movePosition(QTextCursor::End)` before each insertion, since whether it is needed is a separate question. The loop still stands between `beginEditBlock` and `endEditBlock`, so grouping and undo handling are unaffected. It also always makes progress, because the helper takes at least one byte from a text that is not empty.

The tests already compare the raw text from `appendUtf8Text` with that from `appendText`, and check that no undo step remains. They should pin down a line longer than two pieces, a multi-byte character across a cut, a CR LF across a cut, and a text of exactly `UTF8_PIECE` bytes. Each case should give the same raw text as a single `appendText`. I would not assert on timing, because the bounded search is evident from the code and a timed check would be fragile.

@@ -155,40 +155,44 @@
 // number stays small, small enough to be a minor part of a large open.
 constexpr size_t UTF8_PIECE = size_t(4) << 20;
 
-// The length of the next piece of text from start: up to the last line break
-// within UTF8_PIECE bytes, so no piece ends inside a character or between
-// the CR and LF of one break. A line longer than that is cut before a
-// character's first byte and after no CR.
-size_t nextPiece(std::string_view text, size_t start)
-{
-    if (text.size() - start <= UTF8_PIECE)
-        return text.size() - start;
-    const size_t newline = text.rfind('\n', start + UTF8_PIECE - 1);
-    if (newline != std::string_view::npos && newline >= start)
-        return newline + 1 - start;
-    size_t end = start + UTF8_PIECE;
-    while (end > start + 1 && ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80 || text[end - 1] == '\r'))
-        --end;
-    return end - start;
+// Takes the next piece off the front of text: all of it when it fits in
+// UTF8_PIECE bytes, else up to the last line break within them, so no piece
+// ends inside a character or between the CR and LF of one break. A line
+// longer than that is cut before a character's first byte and after no CR.
+std::string_view takePiece(std::string_view& text)
+{
+    size_t length = text.size();
+    if (length > UTF8_PIECE) {
+        const size_t newline = text.substr(0, UTF8_PIECE).rfind('\n');
+        if (newline != std::string_view::npos) {
+            length = newline + 1;
+        } else {
+            length = UTF8_PIECE;
+            while (length > 1 && ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80 || text[length - 1] == '\r'))
+                --length;
+        }
+    }
+    const std::string_view piece = text.substr(0, length);
+    text.remove_prefix(length);
+    return piece;
 }
 
 } // namespace
 
 void EditPane::appendUtf8Text(std::string_view text)
 {
-    size_t start = 0;
+    // Each piece leaves the front of text, which holds what is still to come.
     if (document()->isEmpty()) {
-        const size_t first = nextPiece(text, 0);
-        if (first == text.size()) {
-            appendText(paneTextFromUtf8(text));
+        const QString first = paneTextFromUtf8(takePiece(text));
+        if (text.empty()) {
+            appendText(first);
             return;
         }
         // The first piece sets the text as setPlainText does (format, caret,
         // layout); its change notification is held back, the last piece
         // gives the only one.
         const QSignalBlocker quiet(this);
-        setPlainText(paneTextFromUtf8(text.substr(0, first)));
-        start = first;
+        setPlainText(first);
     }
     // The rest in one edit block, so the pane lays it out once, and without
     // undo records, which would cost more than the text itself.
@@ -197,11 +201,9 @@
     doc->setUndoRedoEnabled(false);
     QTextCursor end(doc);
     end.beginEditBlock();
-    while (start < text.size()) {
-        const size_t length = nextPiece(text, start);
+    while (!text.empty()) {
         end.movePosition(QTextCursor::End);
-        end.insertText(paneTextFromUtf8(text.substr(start, length)));
-        start += length;
+        end.insertText(paneTextFromUtf8(takePiece(text)));
     }
     end.endEditBlock();
     doc->setUndoRedoEnabled(undo);
